Copying a Real, by construction or assignment, goes through MPFR's general rounding assignment although both sides always have the same precision. The reference counts copy Reals constantly, so make these copies cheap, while every copy keeps exactly the value and sign it has today.

The copy constructor first delegates to Real(), which builds a +0, and then overwrites that zero with mpfr_set. The assignment operator calls mpfr_set as well. That function handles any pair of precisions and a rounding mode, but every Real is set up with kPrecision, so MPFR_RNDN never has anything to round here. The reference model forms values by the million and returns many of them by value, so this overhead is probably paid very often in the differential tests.

A Real is one limb, significand_, plus the MPFR header value_, whose pointer refers to that limb. Copying both and then pointing the header at the new object's own limb is therefore a complete copy. A defaulted copy would be wrong, because the copied header would still point into the source object. MPFR's custom interface, which the default constructor already uses, provides mpfr_custom_move for exactly this situation: the application moves the limb and the header, and MPFR is told the new address. I prefer that to rebuilding the header with mpfr_custom_init_set, which would need the kind and exponent read out first.

Take Real(-3): its limb is C000000000000000 hex, its exponent is 2 and its sign is negative. Today a copy creates +0 and then has mpfr_set transfer those fields; afterwards the same fields arrive by plain assignment, with the pointer set to the copy's limb. For Real(), the header says +0 and the limb is never written today. Copying that limb directly would read an indeterminate value, so the default constructor has to zero it.

Self-assignment stays harmless, since each field is assigned to itself and the pointer ends up where it was. The sign of a zero travels in the header. One difference is that mpfr_set raises MPFR's NaN flag when it copies a NaN and the plain copy does not, but Real is meant for finite values. A test should copy +0, a negative value and a large one, then change the source and confirm that the copy keeps its value.

@@ -41,7 +41,8 @@
 
 }  // namespace
 
-Real::Real() {
+// MPFR never reads the limb of a zero, but copying a Real does: it starts out defined.
+Real::Real() : significand_{} {
   mpfr_custom_init(significand_, kPrecision);
   mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, kPrecision, significand_);
 }
@@ -50,10 +51,15 @@
   mpfr_set_si(value_, static_cast<long>(integer), MPFR_RNDN);
 }
 
-Real::Real(const Real& other) : Real() { mpfr_set(value_, other.value_, MPFR_RNDN); }
+Real::Real(const Real& other) { *this = other; }
 
+// Every Real has kPrecision, so a copy has nothing to round: the limb and the header are taken
+// as they stand, which keeps the counts' many copies cheap. The copied header still points at
+// the other object's limb, until mpfr_custom_move gives it this object's own.
 Real& Real::operator=(const Real& other) {
-  mpfr_set(value_, other.value_, MPFR_RNDN);
+  significand_[0] = other.significand_[0];
+  value_[0] = other.value_[0];
+  mpfr_custom_move(value_, significand_);
   return *this;
 }
 
